The asset file fuzz target asks the asset cache for its material, sprite and resource once each, so it tests only the first read of a file. The cache also promises to read each file once: a repeated request should give the same asset, or the same nullptr for a broken file, and should not log the error again. An input that breaks this goes unnoticed today. We want the target to ask for all three assets a second time and stop, naming the file concerned, when the answer differs or another error is logged.

At present FuzzAssetFile makes one call each to GetMaterial, GetSprite and LoadResource for "Fuzz". It turns each result into a bool by comparing it with nullptr and passes that to ExpectReported. The pointer itself is dropped, so the target knows only whether a file was read, and if not, whether the last error names it. Nothing exercises the state that the cache is left in after a read.

That state is covered by a promise. The asset cache is documented as reading everything once, caching failures too, and logging a broken file once. Failures are the interesting half for a fuzzer, because most inputs are probably not valid assets. A cache that stored successes but forgot failures would still give nullptr each time, and would repeat the error on every request. ExpectReported would accept that, since it only needs the last error to name the right file.

I keep the three results and, once all three files have been read, ask for each asset again. The new ExpectKept receives whether the two answers are equal, and compares the number of error lines with the count taken before the second round. I could repeat each request straight after its first one, but waiting until all three are read also covers the case where loading the resource disturbs an entry that is already in the cache. A resource may name materials and sprites, so that order is worth having. ExpectReported stays as it is, because its question about the first read is a separate one.

Another possibility is to delete the input files before the second round, so that a second read could not succeed. That would weaken the check for broken files. The cache gives nullptr silently for a missing file, so a forgotten failure would produce the same nullptr with no new error, and the target would pass. Leaving the files in place means that a second read of a broken file should log its error again, which is what the count detects.

Take the input {, which is not complete JSON. Today the three requests give nullptr, each is followed by an error naming its file, and the function returns 0. With the second round, suppose the first round logs one error per file, so the count is 3. A cache that keeps its promise gives nullptr three more times, the count stays at 3, and the function still returns 0. If the cache forgot the material's failure, the second GetMaterial would raise the count to 4, and the target would stop with a message that starts with materials/Fuzz.json. For an input that reads as a valid sprite, the second GetSprite must return the pointer that the first one returned.

Comparing pointers is sound for the material and the sprite, because the target holds their shared pointers and a newly read object cannot take the same address. The resource is a plain pointer owned by the cache. If the cache freed it before allocating a replacement, the address could be reused and the comparison would miss that, but I accept this small gap. I count only error lines, since the promise is about errors and an information line breaks nothing. The file names are now needed in both rounds and in the new messages, so they become three constants with the same text that is passed to ExpectReported today.

The saved inputs that the test suite replays go through this same function, so they gain the check without any change of their own. They should include at least one broken file and one valid file of each kind, because the two outcomes test different halves of the promise. I still have to check that LoadResource remembers a failure in the same way as the other two calls. The documentation says so for assets in general, and the target should hold it to that.

@@ -1,7 +1,8 @@
 // Material, sprite and resource files (assets/materials, sprites, resources): the input's text
 // is each of the three in turn, read by a fresh asset cache over a copy of the shipped
 // templates, materials and sprites, so a resource may name them. A file that does not read is
-// reported with its name.
+// reported with its name. Each asset is then asked for again: the cache gives the same answer,
+// a failure included, and logs no further error.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,11 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// The input's three files, as the log names them.
+constexpr const char* kMaterialFile = "materials/Fuzz.json";
+constexpr const char* kSpriteFile = "sprites/Fuzz.json";
+constexpr const char* kResourceFile = "resources/Fuzz.json";
 
 struct AssetRig {
   ScratchFolder scratch{"assets"};
@@ -46,6 +52,16 @@
     FuzzFailure("asset file", "an asset's error does not name its file");
 }
 
+/// The second request for an asset gave what the first one did (`same`), and logged no error
+/// beyond the `errorsBefore` lines there were before the second requests.
+void ExpectKept(bool same, const Log& log, size_t errorsBefore, const char* file) {
+  const std::string name = file;
+  if (!same)
+    FuzzFailure("asset file", (name + ": a second request gave a different answer").c_str());
+  if (log.Errors().size() != errorsBefore)
+    FuzzFailure("asset file", (name + ": a second request logged an error").c_str());
+}
+
 }  // namespace
 
 int FuzzAssetFile(const uint8_t* data, size_t size) {
@@ -56,8 +72,17 @@
   Log log;
   log.SetEcho(std::getenv("INNERLINE_FUZZ_ECHO") != nullptr, false);
   Assets assets(rig.root, log, rig.registry);
-  ExpectReported(assets.GetMaterial("Fuzz") != nullptr, log, "materials/Fuzz.json");
-  ExpectReported(assets.GetSprite("Fuzz") != nullptr, log, "sprites/Fuzz.json");
-  ExpectReported(assets.LoadResource("Fuzz") != nullptr, log, "resources/Fuzz.json");
+  const auto material = assets.GetMaterial("Fuzz");
+  ExpectReported(material != nullptr, log, kMaterialFile);
+  const auto sprite = assets.GetSprite("Fuzz");
+  ExpectReported(sprite != nullptr, log, kSpriteFile);
+  const Object* resource = assets.LoadResource("Fuzz");
+  ExpectReported(resource != nullptr, log, kResourceFile);
+
+  // The files stay in place: a missing one is not logged, which would hide a second read.
+  const size_t errors = log.Errors().size();
+  ExpectKept(assets.GetMaterial("Fuzz") == material, log, errors, kMaterialFile);
+  ExpectKept(assets.GetSprite("Fuzz") == sprite, log, errors, kSpriteFile);
+  ExpectKept(assets.LoadResource("Fuzz") == resource, log, errors, kResourceFile);
   return 0;
 }
